When the signature check of an executable fails, the error from `verifyWindowsExecutable` contains all the PowerShell output that was captured. A chatty run therefore produces a huge message in which the script's own reason is hard to find. In addition, if the process runner dropped output beyond its limit, the error for a killed or failing PowerShell does not say so.

Please limit long output in the message to its start and end, and state how much was omitted. Have the exit and signal errors mention truncated output. Short output must read as it does today, and `runWindowsPowerShell` must still return the full captured output.

`verifyWindowsExecutable` builds its failure from two things: the error of the PowerShell run and `run.output`, which goes into the `%s` of the format string as it is. Nothing between the run and the message looks at the size of that text, so the message is as long as whatever the runner kept. The call to `platform::RunProcess` sets only the environment in its options, so the runner's default limit applies, which is one mebibyte. An error message of that size is awkward to print or to pass along.

A second gap sits one step earlier. The process result has an `outputTruncated` flag, but `runWindowsPowerShell` never reads it. Its two failure returns name the signal or the exit status and hand over the output, so a text whose end was dropped looks the same as a complete one. That matters here because the script writes its reason last, just before it exits. If the end is missing, the reader should know that the reason may be missing with it.

The simplest remedy would be a smaller `outputLimit` in the options, but I reject it. The runner keeps the first bytes and drops the rest, so a smaller limit would throw away the most useful part, and more often than today. It would also shorten the output that direct callers of `runWindowsPowerShell` receive. The right place to shorten is where the text becomes part of a message, and `run.output` itself stays whole.

For the shortening I want both ends of the output. The start is where PowerShell usually reports trouble of its own, and the end is where the script gives its reason. I keep 1024 bytes from the start and 3072 from the end, because the end is the more valuable part. Between them stands a line with the number of omitted bytes, so nobody takes the two pieces for continuous text. The sizes are a judgement, not something the code dictates, so they are named constants.

Take a failing run with exit status 1 and 5000 bytes of plain ASCII output. Today all 5000 bytes follow the status in the message. With the new code, `outputExcerpt` keeps bytes 0 to 1023 and starts the second piece at 5000 minus 3072, which is byte 1928. The line between the pieces then reads `[904 bytes of captured output omitted]`. By contrast, a one-line output such as `Authenticode status: NotSigned` is far below the 4096 bytes of both pieces together, so it is returned unchanged and the message stays the same to the last character.

Now take a run that writes two mebibytes and exits with status 1. Today the error says `powershell exit status 1` followed by the first 1048576 bytes, with no hint that more was written. With the new code the error says `powershell exit status 1 (output truncated)`, and the excerpt reports 1044480 omitted bytes. That number counts only what was captured, because the runner does not tell how much it dropped. This is why the marker says captured output, and why the note about truncation belongs to the run's error and not to the excerpt.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, for example in a path that the output quotes. I therefore move the first cut back and the second cut forward while they point at a continuation byte, so both pieces can only shrink. A UTF-8 character has at most three continuation bytes, so each cut moves at most three steps. That bound also covers output in some other code page, where a long row of bytes may look like continuation bytes. Both kept pieces are much longer than three bytes, so neither index can leave the text.

The boundary needs a moment of care. Output of exactly 4096 bytes passes through whole, because the comparison is `<=`. Output of 4097 bytes loses a single byte and gains the marker line, which makes the result slightly longer than the input. I accept that, since a special case for it would complicate the rule and gain nothing. Empty output also passes through, so a start failure keeps its present wording.

The order of the checks in `runWindowsPowerShell` does not change: the signal still comes before the exit status, and a successful run still returns its output with no error, even if that output was truncated. The `%w` in the outer message stays, so the cause can still be found through the chain. The opening comment of the source says that a direct call of the verifier carries the script's output. That is no longer exact for long output, so I correct it. I also record above the script that its reason must come last, since the excerpt now relies on that.

Tests should pin the boundary at 4096 and 4097 bytes, the two pieces and the count for a longer output, and a multi-byte character across each cut. A further case should exceed the runner's limit and expect the truncation note in `run.error`, while `run.output` keeps everything that was captured. As the helper is local to this source, these cases have to go through `verifyWindowsExecutable` and `runWindowsPowerShell`, probably with a stand-in PowerShell that writes a chosen amount of text. A short failure compared against its full present text would guard the ordinary case.

@@ -3,9 +3,14 @@
  * stops at the first refusal, so later parts are not asked once an earlier one has failed. Check
  * draws on the functions held by the probe; verifyWindowsExecutable is one such verifier and hands
  * windowsSignatureScript to runWindowsPowerShell. Error details end at Check, which returns a bare
- * reason, while a direct call of the verifier still carries the script's output.
+ * reason, while a direct call of the verifier still carries the script's output, long output as an
+ * excerpt of its start and its end. runWindowsPowerShell itself gives all the output captured.
  */
 #include "appupdate/eligibility.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "appupdate/installfolder.h"
 #include "appupdate/windowspath.h"
@@ -13,6 +18,37 @@
 #include "platform/process.h"
 
 namespace appupdate {
+
+namespace {
+
+// How much of the script's output an error message holds: the start, where PowerShell tells of
+// trouble of its own, and a longer piece of the end, where the script writes its reason.
+constexpr std::size_t excerptHeadBytes = 1024;
+constexpr std::size_t excerptTailBytes = 3072;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+// Whether a cut in front of byte would split a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The output as an error message shows it: unchanged when it fits, else its start and its end with
+// a line between them that counts the bytes left out.
+std::string outputExcerpt(std::string_view output) {
+  if (output.size() <= excerptHeadBytes + excerptTailBytes) return std::string(output);
+  std::size_t headEnd = excerptHeadBytes;
+  std::size_t tailStart = output.size() - excerptTailBytes;
+  // Both cuts move so that the pieces shrink. The steps are bounded, as output in another code page
+  // may hold long rows of bytes that look like continuation bytes.
+  for (int i = 0; i < maxContinuationBytes && continuesCharacter(output[headEnd]); ++i) --headEnd;
+  for (int i = 0; i < maxContinuationBytes && continuesCharacter(output[tailStart]); ++i) ++tailStart;
+  return errors::Sprintf("%s\n[%d bytes of captured output omitted]\n%s", output.substr(0, headEnd),
+                         tailStart - headEnd, output.substr(tailStart));
+}
+
+}  // namespace
 
 PathRules windowsPathRules() {
   return PathRules{.join = windowsJoin, .same = sameWindowsPath};
@@ -46,6 +82,7 @@
 std::string windowsSignatureScript() {
   // 'Stop' makes a cmdlet error end the script as a failure instead of running on. The signer's
   // name is spelled out here apart from quorvantideSignerName, so the two must change together.
+  // A refusal writes its reason last before it exits; outputExcerpt keeps the end for that reason.
   return "$ErrorActionPreference = 'Stop'\n"
          "$signature = Get-AuthenticodeSignature -LiteralPath $env:QUORVANTIDE_SIGNATURE_PATH\n"
          "if ($signature.Status -ne [System.Management.Automation.SignatureStatus]::Valid) {\n"
@@ -75,17 +112,25 @@
   };
   auto run = platform::RunProcess(deadline, *program, {"-NoProfile", "-NonInteractive", "-Command", script}, options);
   if (!run) return {"", run.error()};
+  // The runner keeps the first bytes and drops the rest, so truncated output may lack the script's
+  // reason; the error says so.
+  std::string_view truncated = run->outputTruncated ? " (output truncated)" : "";
   // The signal is looked at before the exit status, so a killed child is reported as killed
   // whatever exitCode holds.
-  if (run->signal != 0) return {run->output, errors::Errorf("powershell killed by signal %d", run->signal)};
-  if (run->exitCode != 0) return {run->output, errors::Errorf("powershell exit status %d", run->exitCode)};
+  if (run->signal != 0) {
+    return {run->output, errors::Errorf("powershell killed by signal %d%s", run->signal, truncated)};
+  }
+  if (run->exitCode != 0) {
+    return {run->output, errors::Errorf("powershell exit status %d%s", run->exitCode, truncated)};
+  }
   return {run->output, std::nullopt};
 }
 
 errors::Result<void> verifyWindowsExecutable(const context::Context& deadline, const std::string& path) {
   auto run = runWindowsPowerShell(deadline, windowsSignatureScript(), path);
   if (run.error) {
-    return errors::Errorf("Quorvantide executable signature verification failed: %w: %s", *run.error, run.output);
+    return errors::Errorf("Quorvantide executable signature verification failed: %w: %s", *run.error,
+                          outputExcerpt(run.output));
   }
   return errors::Ok();
 }
